When the door is started with SIGCHLD ignored, running the sysop's shell returns -1 even though the shell ran and exited normally. It should return the shell's real exit status, so a successful visit isn't mistaken for a failure, and leave the door's SIGCHLD handling as it was.

Before the fork, system_run_shell changes the disposition of SIGINT and SIGQUIT and leaves SIGCHLD as the door inherited it. An ignored signal stays ignored across exec, so a BBS package that ignores SIGCHLD passes that on to the door. Linux then discards the status of each child that ends, and a wait for that child fails with ECHILD. The exit status is only decoded when `done == child`, where `done` is probably the result of waitpid. When the wait fails, that condition is false and the caller gets the -1 that the header documents for failure.

Take a shell that exits with 7. With SIGCHLD at its default, the function returns 7 today. With SIGCHLD ignored, it returns -1 for the same shell, and src/door/input.cpp takes that result. Once SIGCHLD is at SIG_DFL during the run, both cases return 7. Similarly, a shell killed by SIGKILL gives 137 in both cases, from `128 + WTERMSIG(raw)`.

I want to set SIGCHLD to its default beside the two existing sigaction calls, because it has to be in place before fork: a shell that ends at once could otherwise be discarded before the parent gets there. Treating ECHILD as success would hide the -1, but the real status would still be lost. Blocking SIGCHLD doesn't help either, since it leaves the ignored disposition in place. Resetting the signal once at program start would work, but it would change the door's behaviour far beyond the shell's run.

The old disposition has to come back only after the status has been collected, so I restore it next to SIGINT and SIGQUIT. That point lies outside the block that decodes the status, so a failed fork should reach it too. A test should ignore SIGCHLD, point COMSPEC at a script that exits with 7, expect 7, and then check that SIGCHLD is still ignored. The same script with SIGCHLD at its default should also return 7.

@@ -111,11 +111,19 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
 
-    struct sigaction ignore {}, old_int {}, old_quit {};
+    struct sigaction ignore {}, standard {};
+    struct sigaction old_int {}, old_quit {}, old_chld {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
+    // A BBS that ignores SIGCHLD hands that on to the door through exec, and
+    // the kernel then throws the shell's exit status away instead of keeping
+    // it for the wait. The default must be in place before the fork: the
+    // shell may end at once.
+    sigaction(SIGCHLD, &standard, &old_chld);
 
     pid_t child = fork();
     if (child == 0) {
@@ -136,6 +144,8 @@
         if (got <= 0 && done == child) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
     close(report[0]);
+    // The shell's status is collected by now; the old handling can return.
+    sigaction(SIGCHLD, &old_chld, nullptr);
     sigaction(SIGINT, &old_int, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
     return status;
